Finding a published property by name is on the hot path of template loading, because it happens for every attribute read, and it goes through an index of positions. The tests hardly guard that index. The check of what each band kind publishes accepts any property that comes back, so a wrong position would pass unnoticed. For the registered model classes and for a class added from outside, the tests should confirm that a name, in any letter case, leads to exactly the listed property. Settings a class does not publish should be missing from its list too.

FindProperty is the hot path here. Objects are read one attribute at a time, and each attribute costs one lookup by name, which TClassInfo answers from a map of names to positions in its property vector. That design is already the fast one, and it lives outside this test code. What the tests can contribute is protection: an index of positions is only worth having while every position is right, and anyone who tunes it further needs a check that notices when one is not.

The present checks are weak in exactly that respect. The band-kind loop compares `c.Class.FindProperty(c.Prop) != nullptr` with `c.Published`. That only says whether something came back, not whether it was the right thing. The class registration loop checks that FindClass returns a class with the expected name and does not look at the properties of that class at all. Of the properties, the gauge test asks only whether "Left" is found through the new class.

The likely way for such an index to go wrong is a shifted position. A class starts with its parent's properties and may then hide some of them. If hiding removes an entry from the vector without renumbering the entries after it, a later name resolves to a neighbour. The result is still a non-null pointer, so a template attribute would be applied to the wrong property while the existing comparison stays satisfied.

Take the row for TfrxSysMemoView and "HAlign", which expects true. If the lookup returned some other property, the present line would compare true with true and pass. With the new lines, `found->Name()` is compared with "HAlign" as well, so the same mistake fails. For "DataSetName" on the same class, the present line sees a null pointer and passes even if the property is still in Properties() and would therefore be written. The new count over Properties() must be 0 for that row, and it must be 1 for "HAlign", which also catches a name listed twice.

For whole classes I want a stronger statement than a few chosen names can give. CheckLookup walks Properties() and requires FindProperty to return the address of the very entry being visited. Comparing addresses is stricter than comparing names, and it works because both functions are declared to serve entries of the same vector. It repeats each lookup with the name in upper case, since the lookup promises to ignore letter case and its hash and equality both have to honour that. For a property called "Left", the second lookup asks for "LEFT" and expects the same address.

I call it in the registration loop because that loop already holds a non-null TClassInfo for every name in the list, so no second list of classes is needed. The gauge class gets the same call because it is built after the model's classes and adds a property to an inherited set. There I also expect "Level" to be the last property, as base classes come first, and I expect TfrxView not to find "Level". The second expectation pins that a derived class extends its own copy of the index and leaves the parent's alone.

I considered measuring lookup time instead. A timing threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Sharing components between cases would make the tests themselves slightly cheaper, but it would give up their independence and do nothing for the path that matters. Checking that the index is correct gives a dependable result on every run.

The existing expectations stay in force, and the new ones only add to them. The count and the name comparison use the exact spelling in the case rows, which is probably the registered spelling, as the names are the ones templates use. The `found` pointer is only dereferenced inside a null check, so a missing property is reported as a failure instead of crashing. The helper needs std::transform and std::toupper, so I include `<algorithm>` and `<cctype>`. The conversion to unsigned char keeps std::toupper well defined.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,6 +73,20 @@
     // The nullptr owner gives a standalone component. The unique_ptr frees it at the end of each
     // loop pass, so no case sees another's object.
     return std::unique_ptr<TComponent>(CreateComponent(className, nullptr));
+}
+
+// Reading a template looks up one property per attribute, through an index of positions in
+// Properties(). Every listed name must lead to its own entry, in any letter case. The addresses are
+// compared, so a position that is off by one fails even though some property is found.
+void CheckLookup(const TClassInfo& cls)
+{
+    for (const TPropInfo& p : cls.Properties()) {
+        EXPECT_EQ(cls.FindProperty(p.Name()), &p) << cls.Name() << "." << p.Name();
+        std::string upper = p.Name();
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(cls.FindProperty(upper), &p) << cls.Name() << "." << upper;
+    }
 }
 
 // One expected initial value: the class name as registered, a dotted property path, and the exact
@@ -278,8 +294,19 @@
         {TfrxSysMemoView::StaticClass(), "DataSetName", false},
         {TfrxSysMemoView::StaticClass(), "HAlign", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Class.FindProperty(c.Prop) != nullptr, c.Published) << c.Class.Name() << "." << c.Prop;
+    for (const Case& c : cases) {
+        const TPropInfo* found = c.Class.FindProperty(c.Prop);
+        EXPECT_EQ(found != nullptr, c.Published) << c.Class.Name() << "." << c.Prop;
+        // A wrong position in the index would still find something, so the name is compared too.
+        if (found) {
+            EXPECT_EQ(found->Name(), c.Prop) << c.Class.Name();
+        }
+        // The list that is written agrees with the lookup: once when published, else not at all.
+        const auto& props = c.Class.Properties();
+        const auto listed =
+            std::count_if(props.begin(), props.end(), [&](const TPropInfo& p) { return p.Name() == c.Prop; });
+        EXPECT_EQ(listed, c.Published ? 1 : 0) << c.Class.Name() << "." << c.Prop;
+    }
 }
 
 // Text parsing is lenient. Property names match in any case, and enum values match by identifier
@@ -392,6 +419,7 @@
         const TClassInfo* cls = FindClass(name);
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(cls->Name(), name);
+        CheckLookup(*cls);
     }
     EXPECT_EQ(FindClass("tfrxmemoview"), &TfrxMemoView::StaticClass());
     for (const char* name : {"TfrxView", "TfrxBand", "TfrxDataBand", "TfrxDataSet"})
@@ -450,6 +478,11 @@
     TComponent* gauge = CreateComponent("TfrxTestGauge", page);
     EXPECT_EQ(dynamic_cast<TfrxComponent*>(gauge)->Parent(), page);
     EXPECT_NE(gauge->ClassInfo().FindProperty("Left"), nullptr);
+    // The new property joins the end of the gauge's own list and index; the base class's lookup
+    // does not learn of it.
+    CheckLookup(gauge->ClassInfo());
+    EXPECT_EQ(gauge->ClassInfo().Properties().back().Name(), "Level");
+    EXPECT_EQ(TfrxView::StaticClass().FindProperty("Level"), nullptr);
 }
 
 } // namespace
